The results report and plot file tests each set up a Monte Carlo result by hand. They set the same result text, count, array bounds and one assignment per intake, and the count, the bounds and the last index must agree by eye. The report edge cases also search the described lines in two near-identical loops, whose failures compare iterators. State each of these steps once, so that a new case needs only its values and a failed line check shows the lines concerned. Every input and expectation must stay as strict as it is now.

Two tests build the same kind of state in the same way. The Monte Carlo case of the report test sets ResultText to "Monte Carlo" and ResultCount to 3, sizes IntakeResults to 0..3 and then assigns three elements one at a time. The plot file test does the same with 4 in place of 3 and four elements. In both, the final value, 99, carries the comment that it lies beyond ResultCount - 1.

The weakness is that one fact is written several times in each place. The number of intakes appears as ResultCount, as the upper bound and as the last index, and nothing ties the three together. If someone adds an intake and raises the bound but forgets ResultCount, two values now lie beyond the written range, and the test checks something other than what its comment says. The rule that ResultCount equals the index of the one value that must stay out is the point of both setups, so I want it to live in one function.

That function takes the state and the list of intakes. It derives the count from the list's size, uses it for ResultCount and for the upper bound, and fills the elements from index 1. Element 0 is left as redim clears it, which matches both present setups. For the report case the list is 0.5, 12345.678 and 99. Today the lines give ResultCount 3, bounds 0..3 and 99 at index 3, and the function gives exactly the same. For the plot file the list is 0.5, 12345.678, -2 and 99, which gives ResultCount 4, bounds 0..4 and 99 at index 4, again as now.

I considered passing the count separately from the values, which would allow any number of surplus elements. Neither test needs that, and it would bring back the pair of numbers that can disagree. I also considered a function that returns a finished state, but the two tests start from different analyses, and the report case receives its state by reference from the table. A function that changes a given state suits both. It sets ResultText as well, because a list of intakes and that text belong together in both tests.

The second repetition is in the loop over the report cases. One inner loop walks the present lines and expects std::ranges::find not to return the end, and the other walks the absent lines and expects the opposite. Only the macro differs. When such a check fails, the values compared are iterators, which say nothing useful, so the streamed line is the only readable part. I replace the search with a function that returns those of the wanted lines that occur in the document, in the order they are wanted.

The expectations then become two equalities: the lines found among the present ones equal the present list, and the lines found among the absent ones equal an empty list. This is no weaker than before. The result holds each wanted line at most as often as the wanted list does and in the same order, so it equals that list only when every line was found. An empty absent list, as in the case with the cleared specified concentration, gives an empty result and passes, just as a loop over nothing does.

Take a fault that drops the line "|10|0.5" from the report. Today the Monte Carlo case fails with an iterator comparison followed by that line. Afterwards it fails by showing the three lines that were found beside the four that were wanted. If "|10|99" slipped in, today's message is again about iterators, while the new one shows a list holding "|10|99" against an empty one. Looking for whole lines still matters, since a wanted line must match a described line completely, and the search keeps comparing complete strings.

No new test is needed, because the two existing ones exercise both functions and pin down the values that must appear and the one that must not. The comment on the report case, that intakes 1 to ResultCount - 1 are listed and the value at index 3 stays out, remains true. The remark about the value beyond the range moves to the comment of the setup function, where it now follows from the code. Nothing outside this test code has to change, and the functions need no further header, since std::ranges::find is already in use here.

@@ -49,6 +49,29 @@
         "*Risk Result: |20|0.0125 mg/(kg-day)", ""};
     // clang-format on
     EXPECT_EQ(describe(ResultsReportDocument(inputAnalysis())), expected);
+}
+
+// Gives the state a Monte Carlo result with the intakes from index 1 on. ResultCount is their
+// number, so the last one lies beyond ResultCount - 1 and must stay out of the output.
+void setMonteCarloIntakes(AppState& state, const std::vector<double>& intakes) {
+    const int count = static_cast<int>(intakes.size());
+    state.riskInput.ResultText = "Monte Carlo";
+    state.ResultCount = count;
+    state.IntakeResults.redim({0, count});
+    for (int k = 1; k <= count; ++k) {
+        state.IntakeResults.at(k) = intakes[static_cast<std::size_t>(k - 1)];
+    }
+}
+
+// Those of the wanted lines that occur in the list, in the order they are wanted.
+Lines foundIn(const Lines& lines, const Lines& wanted) {
+    Lines found;
+    for (const std::string& line : wanted) {
+        if (std::ranges::find(lines, line) != lines.end()) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // Each case changes the input state, then checks that some whole described lines appear and that
@@ -80,12 +103,7 @@
         {[](AppState& s) {
              // A Monte Carlo result lists intakes 1 to ResultCount - 1 at column 10, with
              // 12345.678 as 1.2346e+4, so the value at index 3 stays out.
-             s.riskInput.ResultText = "Monte Carlo";
-             s.ResultCount = 3;
-             s.IntakeResults.redim({0, 3});
-             s.IntakeResults.at(1) = 0.5;
-             s.IntakeResults.at(2) = 12345.678;
-             s.IntakeResults.at(3) = 99; // beyond ResultCount - 1
+             setMonteCarloIntakes(s, {0.5, 12345.678, 99});
          },
          {"*Risk Result: |20|Monte Carlo", "*Monte Carlo Simulation Results", "|10|0.5",
           "|10|1.2346e+4"},
@@ -96,12 +114,8 @@
         AppState state = inputAnalysis();
         cases[i].change(state);
         const Lines lines = describe(ResultsReportDocument(state));
-        for (const std::string& line : cases[i].present) {
-            EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
-        }
-        for (const std::string& line : cases[i].absent) {
-            EXPECT_EQ(std::ranges::find(lines, line), lines.end()) << line;
-        }
+        EXPECT_EQ(foundIn(lines, cases[i].present), cases[i].present);
+        EXPECT_EQ(foundIn(lines, cases[i].absent), Lines{});
     }
 }
 
@@ -138,13 +152,7 @@
     AppState state = drinkingWaterAnalysis();
     state.modelData.ModelName = " INPUT ";
     state.riskInput.FileName = " C:\\risk\\a.tvl ";
-    state.riskInput.ResultText = "Monte Carlo";
-    state.ResultCount = 4;
-    state.IntakeResults.redim({0, 4});
-    state.IntakeResults.at(1) = 0.5;
-    state.IntakeResults.at(2) = 12345.678;
-    state.IntakeResults.at(3) = -2;
-    state.IntakeResults.at(4) = 99; // beyond ResultCount - 1
+    setMonteCarloIntakes(state, {0.5, 12345.678, -2, 99});
     const Lines lines = testing::linesOf(WritePlotFile(state));
     // Switching to input mode changes the term count from 1 to 3, although the concentration field
     // is unchanged.
